The four-node network test exercises messaging mostly in one direction. Alice texts Bob but gets no answer, Carol alone writes on "Public", and on "#crew" Alice writes while Bob only reads. A node that can send but not hear its peers' texts, or the reverse, could slip through. The check of the direct text also looks at the last message taken, which need not be the one awaited, and channel messages have no check of their times. The test should cover direct texts both ways, every node on "Public" and an answer on "#crew", with sender and times checked on the awaited message.

The four-node scenario is meant to show that nodes exchange texts, but most of the exchange runs one way. Alice sends "Hi Bob" and waits for delivery, Carol sends "Hello all" on "Public", and Alice sends "crew only" on "#crew". Bob never sends a text, Dave never sends one either, and Alice is never asked to take a direct text. If a node with Alice's history could not receive a direct text, this test would still pass.

The second weakness is in how Bob's text is checked. AwaitMessage takes everything waiting into seen and then answers whether any of it matches. Bob's branch then reads seen.back(), which is the newest message taken and not necessarily the matching one. Suppose seen holds "Hi Bob" followed by some other text. The wait succeeds on the first entry, while the checks of key, name and times read the second.

In today's sequence that mix-up is unlikely, because only Alice writes before the direct barrier. It becomes a real hazard once more nodes write and seen grows over several stages. I therefore let AwaitMessage copy the matching message into a caller's variable, matched. With the same two entries, the checks now read "Hi Bob". All messages taken still stay in seen, so a later wait can find something that arrived early.

For the direct stage I add Bob's answer, "Hi Alice", after the direct barrier. That barrier already exists so that a retry of Alice's text or of Bob's acknowledgement does not collide with what follows, and the answer is exactly such a follower. Alice and Bob then meet at a second barrier named answer before anyone writes on "Public". Bob's sent count should be 1 at that point for the same reason that Alice's is after her text: each has sent one text by then.

Waiting for delivery is now needed twice, so it moves into AwaitDelivery. The present lambda keeps its start time in a static local, which is set once per process. That works for a single wait, but a second wait in the same process would inherit the old start and could move the clock on at once. A local variable captured by the lambda gives each wait its own 2 seconds before HostMeshSkipClock(20000) runs.

A collision on the answer is possible. Alice may still have a route packet to send after the first exchange, since the mesh library declares a delay of 500 ms before it answers a flooded path. If that takes Bob's first attempt, the next attempt follows after the clock is moved on, just as it does for Alice's text. I see no need for an extra sleep between the two stages.

On "Public" each node now writes in turn, and the other three must record the text under the writer's name. Carol's loop already deals with the hard part: a channel text has no acknowledgement, so it is sent again in the writer's slot until all have heard it. I keep that logic and give it a name, SendUntilHeard, with the sending call passed in. It can then serve both HostMeshSendText with an empty key and HostMeshSendChannelText.

The turns need separate barriers. With the single name public, the marks left by the first turn would satisfy every later one, and a writer would stop before anybody had heard it. So the marks carry the writer's index: for Carol, index 2, the four nodes mark public2-0 to public2-3, and for Dave they mark public3-0 to public3-3. The next turn starts only when the current one is complete, so two writers do not compete for the air.

All four can write the same "Hello all", because the match includes the name. Under the present lines a listener accepts only "Carol"; under the new ones it waits for "Alice", "Bob", "Carol" and "Dave" in order, leaving out itself. The matching moves into ChannelText, which compares channel, name and text and requires an empty key. For "#crew" the empty key is a new requirement, and it agrees with HostMeshMessage, whose key is documented as empty for channel messages.

On "#crew" I leave Alice's text as a single send, since resending it would make the existing check weaker. Bob answers through SendUntilHeard. His answer is new and could start while Alice's radio is only just returning to receive, so repeating it is the safer choice. He marks crew-1 once he has read her text, and Alice marks crew-0 once she has read his, which ends his repeats.

Carol and Dave stay outside "#crew", so the second text should raise their channelUnknown count further. The wait there goes from at least 1 to at least 2: one for Alice's text and one for Bob's. I use a lower bound because Bob may have to repeat himself. The checks that channelMismatched is 0 and that no "#crew" message can be taken stay, and they now run after both texts instead of one.

The times need some care. For the direct texts I keep all three checks: sentAt is not zero, receivedAt is not before sentAt, and takenAt is not before receivedAt. For channel texts I check only the first and the last. RTCClock offers stamps that are strictly increasing, and texts probably use them. A node that sends two texts at second 1000 would then stamp the second one 1001, and a receiver at second 1000 would fail the middle check although nothing is wrong. Bob's answer is his first text, so it can carry the full set just as Alice's does.

I considered looping over sender and receiver pairs for the direct stage as well. With only two texts the plain form reads more easily, and it leaves Alice's part almost as it is. I also considered a separate test for the answers, but it would have to repeat the adverts and barriers that this scenario has already paid for.

What the test should pin down is that both ends of a direct exchange can send and receive, that each node is heard by the three others on "Public", and that outsiders cannot read either "#crew" text. At the end I also require at least kNodes - 1 channel texts in the heard counter, which is 3 here and follows from the turns. The scenario takes a little longer, because each writer waits for its slot in a round of 400 ms, and that is small beside the 20-second default limit on a wait.

@@ -1,5 +1,5 @@
-// Nodes in child processes over the loopback medium: adverts become contacts, a direct text is
-// delivered, channel texts on "Public" and on a "#name" channel reach those who joined, and messages
+// Nodes in child processes over the loopback medium: adverts become contacts, direct texts are delivered
+// both ways, channel texts on "Public" and on a "#name" channel reach those who joined, and messages
 // carry their ages. A single node's text to a silent key fails after three attempts, the third by flood;
 // with the radio off requests are held until power returns.
 #include <gtest/gtest.h>
@@ -30,12 +30,15 @@
   return false;
 }
 
-// Takes messages until one matches; the others are kept in `seen`.
+// Takes messages until one matches, which is copied into `matched`; all that were taken stay in `seen`.
 bool AwaitMessage(std::vector<HostMeshMessage>& seen,
-                  const std::function<bool(const HostMeshMessage&)>& match) {
+                  const std::function<bool(const HostMeshMessage&)>& match, HostMeshMessage& matched) {
   auto found = [&] {
-    for (const HostMeshMessage& message : seen)
-      if (match(message)) return true;
+    for (const HostMeshMessage& message : seen) {
+      if (!match(message)) continue;
+      matched = message;
+      return true;
+    }
     return false;
   };
   return WaitFor([&] {
@@ -55,6 +58,62 @@
   int64_t start = now - now % round + 100 * index;
   if (start <= now) start += round;
   std::this_thread::sleep_for(milliseconds(start - now));
+}
+
+// Matches a channel text as its readers take it: under the writer's name, with no key.
+std::function<bool(const HostMeshMessage&)> ChannelText(const std::string& channel, const std::string& name,
+                                                        const std::string& text) {
+  return [=](const HostMeshMessage& message) {
+    return channel == message.channel && name == message.name && text == message.text && message.key[0] == 0;
+  };
+}
+
+// The times every message carries. Whether it was received after it was sent is left to the caller: a
+// node that writes twice within a second may stamp the second text ahead of the clock.
+void ExpectTimes(const HostMeshMessage& message) {
+  EXPECT_NE(message.sentAt, 0u);
+  EXPECT_GE(message.takenAt, message.receivedAt);
+}
+
+// A direct text that is the first its sender wrote.
+void ExpectFirstDirectFrom(const HostMeshMessage& message, const std::string& key, const char* name) {
+  EXPECT_EQ(message.key, key);
+  EXPECT_STREQ(message.name, name);
+  EXPECT_STREQ(message.channel, "");
+  ExpectTimes(message);
+  EXPECT_GE(message.receivedAt, message.sentAt);
+}
+
+// Waits until the direct text `id` is acknowledged. A collision can take the text or its
+// acknowledgement: the next attempt follows its time-out, so the clock is moved on every 2 s.
+bool AwaitDelivery(uint64_t id) {
+  auto since = std::chrono::steady_clock::now();
+  return WaitFor([&] {
+    if (HostMeshGetSendState(static_cast<long>(id)) == static_cast<int>(kSendDelivered)) return true;
+    if (std::chrono::steady_clock::now() - since > std::chrono::seconds(2)) {
+      HostMeshSkipClock(20000);
+      since = std::chrono::steady_clock::now();
+    }
+    return false;
+  });
+}
+
+// A channel text is flooded once with no acknowledgement, so one that collides with another frame is
+// lost: node `index` of `count` sends it again, in its slot, until `listeners` nodes have marked `heard`.
+bool SendUntilHeard(int index, int count, const std::function<uint64_t()>& send, const std::string& barrier,
+                    const std::string& heard, int listeners) {
+  return WaitFor(
+      [&] {
+        SleepToSlot(index, count);
+        if (WaitForAll(barrier, heard, listeners, 0)) return true;
+        uint64_t id = send();
+        EXPECT_NE(id, 0u);
+        return WaitFor([&] {
+                 return HostMeshGetSendState(static_cast<long>(id)) == static_cast<int>(kSendSent);
+               }) &&
+               WaitForAll(barrier, heard, listeners, 1);
+      },
+      60);
 }
 
 TEST(MeshNodeNetwork, NodesLearnEachOtherAndExchangeDirectAndChannelTexts) {
@@ -111,60 +170,53 @@
       if (i == 0) {
         uint64_t id = HostMeshSendText(keys[1].c_str(), "Hi Bob");
         ASSERT_NE(id, 0u);
-        // A collision can take the text or its acknowledgement: the next attempt follows its time-out.
-        ASSERT_TRUE(WaitFor([&] {
-          if (HostMeshGetSendState(static_cast<long>(id)) == static_cast<int>(kSendDelivered)) return true;
-          static auto since = std::chrono::steady_clock::now();
-          if (std::chrono::steady_clock::now() - since > std::chrono::seconds(2)) {
-            HostMeshSkipClock(20000);
-            since = std::chrono::steady_clock::now();
-          }
-          return false;
-        }));
+        ASSERT_TRUE(AwaitDelivery(id));
         EXPECT_EQ(Status().sent, 1u);
         Arrive(barrier, "direct-0");
       }
       if (i == 1) {
-        ASSERT_TRUE(
-            AwaitMessage(seen, [&](const HostMeshMessage& m) { return std::strcmp(m.text, "Hi Bob") == 0; }));
-        const HostMeshMessage& message = seen.back();
-        EXPECT_EQ(message.key, keys[0]);
-        EXPECT_STREQ(message.name, "Alice");
-        EXPECT_STREQ(message.channel, "");
-        EXPECT_NE(message.sentAt, 0u);
-        EXPECT_GE(message.receivedAt, message.sentAt);
-        EXPECT_GE(message.takenAt, message.receivedAt);
+        HostMeshMessage message;
+        ASSERT_TRUE(AwaitMessage(
+            seen, [](const HostMeshMessage& m) { return std::strcmp(m.text, "Hi Bob") == 0; }, message));
+        ExpectFirstDirectFrom(message, keys[0], "Alice");
         Arrive(barrier, "direct-1");
       }
       // Both ends done: a retry of Alice's text or of Bob's acknowledgement would collide with what
       // follows.
       ASSERT_TRUE(WaitForAll(barrier, "direct", 2));
-      // Carol on "Public": everybody else records it with her name. A channel text is flooded once with
-      // no acknowledgement, so one that collides with another frame is lost: Carol sends it again, in
-      // her slot, until all have heard it.
-      if (i == 2) {
-        Arrive(barrier, "public-" + me);
-        ASSERT_TRUE(WaitFor(
-            [&] {
-              SleepToSlot(i, kNodes);
-              if (WaitForAll(barrier, "public", kNodes, 0)) return true;
-              uint64_t id = HostMeshSendText("", "Hello all");
-              EXPECT_NE(id, 0u);
-              return WaitFor([&] {
-                       return HostMeshGetSendState(static_cast<long>(id)) == static_cast<int>(kSendSent);
-                     }) &&
-                     WaitForAll(barrier, "public", kNodes, 1);
-            },
-            60));
-      } else {
-        ASSERT_TRUE(AwaitMessage(seen, [](const HostMeshMessage& m) {
-          return std::strcmp(m.channel, "Public") == 0 && std::strcmp(m.name, "Carol") == 0 &&
-                 std::strcmp(m.text, "Hello all") == 0 && m.key[0] == 0;
-        }));
-        Arrive(barrier, "public-" + me);
-      }
-      ASSERT_TRUE(WaitForAll(barrier, "public", kNodes));
-      // Alice and Bob join "#crew"; Alice writes there; Bob reads it, the others cannot.
+      // Bob's answer to Alice, acknowledged as well; again both ends finish before anything follows.
+      if (i == 1) {
+        uint64_t id = HostMeshSendText(keys[0].c_str(), "Hi Alice");
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(AwaitDelivery(id));
+        EXPECT_EQ(Status().sent, 1u);
+        Arrive(barrier, "answer-1");
+      }
+      if (i == 0) {
+        HostMeshMessage message;
+        ASSERT_TRUE(AwaitMessage(
+            seen, [](const HostMeshMessage& m) { return std::strcmp(m.text, "Hi Alice") == 0; }, message));
+        ExpectFirstDirectFrom(message, keys[1], "Bob");
+        Arrive(barrier, "answer-0");
+      }
+      ASSERT_TRUE(WaitForAll(barrier, "answer", 2));
+      // Each node in turn on "Public": everybody else records the text with the writer's name.
+      for (int writer = 0; writer < kNodes; ++writer) {
+        const std::string heard = "public" + std::to_string(writer);
+        if (i == writer) {
+          Arrive(barrier, heard + "-" + me);
+          ASSERT_TRUE(SendUntilHeard(
+              i, kNodes, [] { return HostMeshSendText("", "Hello all"); }, barrier, heard, kNodes));
+        } else {
+          HostMeshMessage message;
+          ASSERT_TRUE(AwaitMessage(seen, ChannelText("Public", names[writer], "Hello all"), message))
+              << names[writer];
+          ExpectTimes(message);
+          Arrive(barrier, heard + "-" + me);
+        }
+        ASSERT_TRUE(WaitForAll(barrier, heard, kNodes)) << names[writer];
+      }
+      // Alice and Bob join "#crew"; Alice writes there and Bob answers; the others can read neither.
       if (i <= 1) {
         ASSERT_EQ(HostMeshJoinChannel("#crew", nullptr), kJoinDone);
         ASSERT_TRUE(WaitFor([&] { return directories[static_cast<size_t>(i)]->Has("channels"); }));
@@ -173,13 +225,19 @@
       ASSERT_TRUE(WaitForAll(barrier, "joined", 2));
       if (i == 0) {
         ASSERT_NE(HostMeshSendChannelText("#crew", "crew only"), 0u);
+        HostMeshMessage message;
+        ASSERT_TRUE(AwaitMessage(seen, ChannelText("#crew", "Bob", "crew answer"), message));
+        ExpectTimes(message);
+        Arrive(barrier, "crew-0");
       } else if (i == 1) {
-        ASSERT_TRUE(AwaitMessage(seen, [](const HostMeshMessage& m) {
-          return std::strcmp(m.channel, "#crew") == 0 && std::strcmp(m.text, "crew only") == 0 &&
-                 std::strcmp(m.name, "Alice") == 0;
-        }));
+        HostMeshMessage message;
+        ASSERT_TRUE(AwaitMessage(seen, ChannelText("#crew", "Alice", "crew only"), message));
+        ExpectTimes(message);
+        Arrive(barrier, "crew-1");
+        ASSERT_TRUE(SendUntilHeard(
+            i, kNodes, [] { return HostMeshSendChannelText("#crew", "crew answer"); }, barrier, "crew", 2));
       } else {
-        ASSERT_TRUE(WaitFor([] { return Status().channelUnknown >= 1; }));
+        ASSERT_TRUE(WaitFor([] { return Status().channelUnknown >= 2; }));  // Alice's text and Bob's
         EXPECT_EQ(Status().channelMismatched, 0u);
         HostMeshMessage message;
         while (HostMeshNextMessage(&message))
@@ -188,6 +246,7 @@
       HostMeshStatusInfo status = Status();
       EXPECT_GE(status.packetsHeard, static_cast<uint64_t>(kNodes - 1));
       EXPECT_GE(status.heard[mesh::kPayloadAdvert], static_cast<uint64_t>(kNodes - 1));
+      EXPECT_GE(status.heard[mesh::kPayloadChannelText], static_cast<uint64_t>(kNodes - 1));
       EXPECT_GT(status.rawPackets, 0u);
       EXPECT_EQ(status.rawDropped, 0u);
       EXPECT_EQ(status.poolFree >= 0, true);
